The clip tests check a paste mostly through single cells. No case lays down an opaque block of several rows and compares the whole icon, so a clip that lands transposed or wraps round at one edge could go unnoticed. Please cover whole-block pastes, including ones that cross the right or the bottom edge. Also cover a drawing colour as the transparent one, a smaller copy after a larger one, and one clip pasted twice, the first time over its own source. Pasting over a drawing should show that left-out values keep what is under them, and that undo restores the drawing.

The clip tests are good at the copy half: the corner-pair case compares `ed.clipBuffer` with `pattern()` as a whole, so a mirrored or shifted copy shows at once. The paste half is weaker. The case at the last cell, as its name says, lets only the top-left pixel land. The case with the background as transparent colour changes one pixel, at (11,11). The case for values of 224 and up reads four cells of a single row. I see no check there that an opaque block with both width and height arrives in the right shape.

That matters because the likely mistakes in a paste are mistakes of shape. Swapped width and height, swapped loop variables or a wrong bound on one axis can all leave one pixel or one row correct. A square clip hides the first of these as well. I therefore want a block that is clearly not square, taken from a place other than the origin, and a comparison of the entire icon so that stray pixels count too.

Each of these comparisons needs an expected icon, and writing the nested loop in every test would bury the point of the test. I put the loop in one small helper, `pastedOver`, which takes the icon under the paste, the source picture, the copied rectangle and the target cell. It stops at `kIconSize` on each axis. A second helper, `emptyIcon`, gives the background icon that three of these pastes land on. `PixelRect` suits the copied rectangle because its corners are inclusive, as the corners of a copy are.

I considered building the expectation from `ed.clipBuffer` instead of from the source picture. That would be shorter, but the test would then accept a wrong clip as long as the paste repeated it faithfully. Working from `pattern()` checks the path from the copied cells to the pasted cells, which is what a user relies on.

The first new case copies (5,3) to (9,14), which is 5 columns by 12 rows, and pastes at (20,30) into another icon. `pattern()` computes `(x * 7 + y * 13) % 200`, so (20,30) must hold 74, the value of (5,3), and (24,41) must hold 45, the value of (9,14). A transposed paste would cover 12 columns by 5 rows and fail. Every value of the pattern is below 200, so none of them falls under the rule that leaves out 224 and up.

The edges need separate cases per axis. When a clip is pasted at the last cell, both axes overflow together, and that says little about a clip that crosses one edge only. `PixelGrid` stores its pixels column by column, so row 65 of one column is the same byte as row 1 of the next. A missing bound at the bottom would quietly draw at the top of the neighbouring column, and only a comparison of the whole icon catches that.

For the right edge I paste a 10 by 10 clip at (60,20), so columns 60 to 64 take the clip's first five columns and (64,20) holds 48, the value of (5,1). For the bottom edge the same clip goes in at (20,60), where only its first five rows fit. The second paste is expected on top of the result of the first, so the test also notices if the later paste disturbs the earlier one.

The transparent case pastes over a drawing and checks the result, but it does not go on to undo it. The undo check just above it ends with every pixel equal to `kBackgroundColour`, so it cannot tell a restored icon from a cleared one. Undoing the paste over `pattern()` and expecting `pattern()` back does tell them apart. That fits at the end of the existing transparent case, because the drawing is already in place there.

That case also uses the background as its transparent colour, which leaves open whether the colour picked is really the one that is marked. With `onePixel(2, 2)` as the source and `kDark` picked from cell (2,2), the roles are reversed. The eight background cells must now be pasted and the middle must be a hole. Pasted at (10,10) over the pattern, (10,10) goes from 0 to 24, while (11,11) keeps its 20. If the background were always the transparent colour, the two cells would come out the other way round: (10,10) would stay 0 and (11,11) would become 1.

The check for left-out values has a similar blind spot. It expects `kBackgroundColour` at (3,1) and (4,1), but the icon is background there anyway. A paste that wrote background in place of 224 and 230 would pass just as well as one that skipped them. Pasting the same clip at (20,20) over the pattern separates the two. The cells (22,20) and (23,20) must keep 14 and 21, while (20,20) becomes 5 and (21,20) becomes 223. The four present checks stay as they are, and the new part follows them.

The next gap is a second copy. The clip buffer always has room for a full icon, so a smaller copy may well leave pixels of the larger one beyond its own bounds. What counts is that they are not pasted. I copy 12 by 12 cells, then the 3 by 2 block from (30,40) to (32,41), and paste at (5,5). The cell (7,6) must hold 157, and (8,5) must stay 24. With the old width still in force, (8,5) would take a pixel from the fourth column of the larger clip.

The last case pastes within the icon that was copied from, with the target overlapping the source. The clip of (1,1) to (8,8) goes in at (4,6), so (7,11) must take the clip's (4,6), which is 106. A paste that read the icon while writing it could find 20 there, because (4,6) has itself just been overwritten with the value of (1,1). A second paste at (40,3) then shows that using the clip once does not use it up.

There are things I deliberately leave alone. The paste with nothing copied is followed by a click on a cell, and I would have to check what that click does to the board before making any claim about the icon there. I also do not assert `ed.state.saved` after a paste. It is probably cleared, but these cases are about pixels, and the flag deserves its own check against the paste code.

Every new case goes through `run()`, which also requires the board and the preview to show the current icon. A paste that updated the icon but not the screen would therefore fail here too. Where a drawing has to be laid down in the second icon, I run the queued copy and switch first, because `setIcon` acts at once while clicks wait in the script. No program code changes, and no existing expectation is loosened.

@@ -14,6 +14,23 @@
 namespace {
 
 // --- clip -------------------------------------------------------------------------------------
+
+PixelGrid emptyIcon() {
+    PixelGrid picture;
+    picture.fill(kBackgroundColour);
+    return picture;
+}
+
+// What an icon holds after an opaque paste at (x, y): the cells `from` of the source laid over
+// what was there, less those that fall off the right and bottom edges.
+PixelGrid pastedOver(PixelGrid under, const PixelGrid& source, const PixelRect& from, int x,
+                     int y) {
+    for (int row = 0; row <= from.y2 - from.y1 && y + row <= kIconSize; ++row) {
+        for (int column = 0; column <= from.x2 - from.x1 && x + column <= kIconSize; ++column)
+            under.at(x + column, y + row) = source.at(from.x1 + column, from.y1 + row);
+    }
+    return under;
+}
 
 TEST_F(ClipTest, OneCellGivesSizeOneByOne) {
     setIcon(onePixel(8, 8));
@@ -38,6 +55,16 @@
     }
 }
 
+TEST_F(ClipTest, ABlockIsPastedWholeWithItsTopLeftOnTheCell) {
+    setIcon(pattern());
+    // 5 x 12 cells away from the corner: swapped axes or a clip not moved to (1,1) would show.
+    copy(5, 3, 9, 14);
+    click(layout::kIconSwitchButton, kRight);
+    paste(20, 30);
+    run();
+    EXPECT_EQ(icon(), pastedOver(emptyIcon(), pattern(), {5, 3, 9, 14}, 20, 30));
+}
+
 TEST_F(ClipTest, PastedAtTheLastCellOnlyItsTopLeftLands) {
     setIcon(pattern());
     copy(1, 1, 10, 10);
@@ -54,6 +81,22 @@
     run();
     // ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
     for (uint8_t pixel : icon().bytes()) ASSERT_EQ(pixel, kBackgroundColour);
+}
+
+TEST_F(ClipTest, APasteAcrossOneEdgeLosesOnlyWhatFallsOffIt) {
+    setIcon(pattern());
+    copy(1, 1, 10, 10);
+    click(layout::kIconSwitchButton, kRight);
+    paste(60, 20);
+    run();
+    PixelGrid expected = pastedOver(emptyIcon(), pattern(), {1, 1, 10, 10}, 60, 20);
+    EXPECT_EQ(icon(), expected) << "five columns fit before the right edge";
+    // A column's pixels are followed by the next column's, so a row too many at the bottom would
+    // turn up at the top of the icon.
+    paste(20, 60);
+    run();
+    expected = pastedOver(expected, pattern(), {1, 1, 10, 10}, 20, 60);
+    EXPECT_EQ(icon(), expected) << "five rows fit above the bottom edge";
 }
 
 TEST_F(ClipTest, TheBackgroundAsTransparentColourKeepsTheDrawingUnder) {
@@ -74,6 +117,26 @@
     expected.at(11, 11) = kDark;
     EXPECT_EQ(icon(), expected);
     EXPECT_EQ(ed.clipBuffer.at(1, 1), kTransparentMark);
+    undoAndKeep();
+    run();
+    EXPECT_EQ(icon(), pattern()) << "undo brings the drawing back, not an empty icon";
+}
+
+TEST_F(ClipTest, ADrawingColourAsTransparentColourLeavesAHole) {
+    setIcon(onePixel(2, 2));
+    copy(1, 1, 3, 3, kDark, {2, 2});
+    click(layout::kIconSwitchButton, kRight);
+    // As above, the copy and the switch come before the drawing to paste over.
+    run();
+    setIcon(pattern());
+    paste(10, 10);
+    run();
+    // The background around the dark pixel is pasted like any colour; the drawing shows through
+    // in the middle.
+    PixelGrid expected = pastedOver(pattern(), onePixel(2, 2), {1, 1, 3, 3}, 10, 10);
+    expected.at(11, 11) = pattern().at(11, 11);
+    EXPECT_EQ(icon(), expected);
+    EXPECT_EQ(ed.clipBuffer.at(2, 2), kTransparentMark);
 }
 
 TEST_F(ClipTest, ValuesOf224AndUpAreNotPasted) {
@@ -93,6 +156,14 @@
     EXPECT_EQ(icon().at(2, 1), 223) << "the last value pasted";
     EXPECT_EQ(icon().at(3, 1), kBackgroundColour) << "the first left out";
     EXPECT_EQ(icon().at(4, 1), kBackgroundColour);
+    // Over a drawing, a value left out differs from background written in its place.
+    setIcon(pattern());
+    paste(20, 20);
+    run();
+    PixelGrid expected = pattern();
+    expected.at(20, 20) = 5;
+    expected.at(21, 20) = 223;
+    EXPECT_EQ(icon(), expected) << "the drawing stays under 224 and 230";
 }
 
 TEST_F(ClipTest, TheSecondCornerIsWhereThePressIsLetGo) {
@@ -140,6 +211,31 @@
     int row = 101 - 1 - 8 - 16;  // the clip's one row, a blank line and two messages above
     EXPECT_EQ(ed.gfx.readPixel(layout::kClipPreviewX + 1, row), 0) << "transparent: panel black";
     EXPECT_EQ(ed.gfx.readPixel(layout::kClipPreviewX + 2, row), 7);
+}
+
+TEST_F(ClipTest, ASmallerCopyPastesNothingOfTheLargerOneBefore) {
+    setIcon(pattern());
+    copy(1, 1, 12, 12);
+    copy(30, 40, 32, 41);
+    click(layout::kIconSwitchButton, kRight);
+    paste(5, 5);
+    run();
+    EXPECT_EQ(icon(), pastedOver(emptyIcon(), pattern(), {30, 40, 32, 41}, 5, 5));
+}
+
+TEST_F(ClipTest, OneClipIsPastedOverItsSourceAndThenAgain) {
+    setIcon(pattern());
+    copy(1, 1, 8, 8);
+    // The target overlaps the source, so the pixels must come from the clip and not from the icon
+    // being written.
+    paste(4, 6);
+    run();
+    PixelGrid expected = pastedOver(pattern(), pattern(), {1, 1, 8, 8}, 4, 6);
+    EXPECT_EQ(icon(), expected);
+    paste(40, 3);
+    run();
+    expected = pastedOver(expected, pattern(), {1, 1, 8, 8}, 40, 3);
+    EXPECT_EQ(icon(), expected) << "the first paste does not use the clip up";
 }
 
 TEST_F(ClipTest, APasteAfterANukeAndWithNothingCopied) {
